The start tests can pass without proving what they claim. The check that the editor does not load talvex-pdf.so misses a module the loader reports with its folder. The opposite check, after a PDF is written, accepts that name anywhere in the error output. The filing-status list without a PDF is checked for one GUI library, and passes even if the loader reported nothing. Make these checks recognise libraries by file name wherever they sit, fail on an empty report, and cover the same libraries for both list commands. A failure should say what pulled the library in.

The start tests run a program with LD_DEBUG=files and then ask loaded whether a library turns up in the error output. That function is a single substring search for "file=" followed directly by the library name. It works for a library that another object names as a dependency, because the loader reports such a library by its bare name, for example libQt6Core.so.6. A file opened with dlopen is reported under the name the caller passed, and for a plugin that name is usually a full path.

The editor test lists talvex-pdf.so among the libraries that must not be loaded. The program probably opens this module by its path, and the report then has a folder between "file=" and the name. In that case loaded answers false whether or not the module was loaded, so the check cannot fail. The later check in the same test hints at this, because it does not use loaded for talvex-pdf.so and searches the whole of status.err instead. That search has the opposite fault: an error message that merely mentions talvex-pdf.so would satisfy it.

A concrete line shows the difference. Suppose the report contains "file=/opt/talvex/talvex-pdf.so [0];  dynamically loaded by ./talvex [0]". The present function looks for "file=talvex-pdf.so", does not find it, and returns false, so the EXPECT_FALSE in the editor test passes although the module was loaded. With the new function the path is reduced to the file name talvex-pdf.so, the name matches, and the check fails as it should. Its message then reads "talvex-pdf.so dynamically loaded by ./talvex [0]".

The second weakness is an empty report. If LD_DEBUG produces nothing, every negative check passes. The clients run and the editor run guard against this with a positive check whose message is "the loader said nothing". The filing-status list without a PDF has no such guard: it only expects libQt6Gui.so to be absent, which is true of an empty string. It also leaves out libQt6Widgets.so, libgs.so and libpoppler, which the clients run does check, although both are plain list commands.

I therefore want to parse the report once, properly, and build the questions on top of that. reportedLibraries finds the entries of the form "file=NAME [N];" and keeps the file name together with the rest of the line, which says what asked for the file. The expression does not stop at the first space in the path, because a build folder may contain spaces; it stops at the bracketed number that follows the name. I also accept entries with any text after the semicolon, so that an entry which only says that a link map is generated still counts as a load.

A smaller repair would be to search for the name after either "file=" or a slash. That would fix the path case, but the loader also prints paths in messages that are not file entries, and a folder whose name starts like a library would match too. Comparing the parsed file name avoids both. I match with contains instead of startsWith, since the version suffix varies and the build may put a lib prefix on the module; the old search in status.err would have accepted such a prefix as well.

loaded keeps its name and parameters but returns testing::AssertionResult instead of bool. The existing EXPECT_TRUE and EXPECT_FALSE uses accept that type unchanged, and GoogleTest prints its message when the expectation fails. This matters most for the negative checks. When someone links a new dependency and libQt6Gui.so appears in the clients run, the name alone only says that the start has become slower, while "needed by" followed by the requesting object says where to look.

For the negative lists I add loadedNone, which fails on a report without entries and otherwise gathers a message for each unwanted library it finds. One expectation then replaces each loop, and the guard against silence no longer depends on each test remembering it. For the filing-status list with an empty err, the present check passes, whereas loadedNone fails with "the loader said nothing". The explicit positive checks for libQt6Core.so and libQt6Widgets.so stay, since they also say which library is expected. The four GUI and PDF libraries move into pageLibraries, so that clients and the filing-status list are held to the same set.

The stricter checks should hold for the programs as they are. The editor run is already required not to load libpoppler, and the PDF module probably depends on it, so a loaded module would most likely have brought a libpoppler entry with it. In the filing-status list libQt6Gui.so is already absent, and libQt6Widgets.so needs that library, so it cannot be there either. For libgs.so and libpoppler I rely on the purpose of the test, which is that only the commands that lay out pages load them. After a PDF is written, a module opened at run time gets its own file entry, so the narrower positive check should find it.

The parsing needs a test of its own, because a mistake in the expression would otherwise turn up as a puzzling failure in a test that starts real programs. A hand-filled ToolRun is enough. It holds one library reported by bare name, one module reported with a folder, and one ordinary error message that mentions third.so. The first two must be found. The folder name libfolder and third.so must not be.

The same test pins down the combined answer. Asking for libfirst.so, third.so and second.so must fail with exactly two lines, one for each library that is in the report, each saying what asked for it. A default ToolRun, whose err is empty, must make loadedNone fail even though the named library is absent. The only new header is QRegularExpression, which is part of Qt Core like the other Qt headers the tests include.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,12 +20,73 @@
     return run;
 }
 
-bool loaded(const ToolRun &run, const char *library)
+// A library in the loader's report: its file name, without the folder, and what asked for it.
+struct ReportedLibrary {
+    QString fileName;
+    QString reason;
+};
+
+// The libraries that the dynamic loader reported in RUN, in its order. One opened by its path,
+// as a module usually is, is reported with that path.
+QList<ReportedLibrary> reportedLibraries(const ToolRun &run)
 {
-    return run.err.contains(QStringLiteral("file=") + QLatin1String(library));
+    static const QRegularExpression entry(QStringLiteral("file=([^\\n]+?) \\[\\d+\\]; +([^\\n]+)"));
+    QList<ReportedLibrary> libraries;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(run.err);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        libraries.append({QFileInfo(match.captured(1)).fileName(), match.captured(2)});
+    }
+    return libraries;
 }
 
+// Whether a reported library has LIBRARY in its file name; the answer says what asked for it.
+testing::AssertionResult loaded(const ToolRun &run, const char *library)
+{
+    for (const ReportedLibrary &reported : reportedLibraries(run)) {
+        if (reported.fileName.contains(QLatin1String(library)))
+            return testing::AssertionSuccess()
+                   << reported.fileName.toStdString() << " " << reported.reason.toStdString();
+    }
+    return testing::AssertionFailure() << library << " is not in the loader's report";
+}
+
+// Whether the loader did report, and none of LIBRARIES; the answer names each that it found.
+testing::AssertionResult loadedNone(const ToolRun &run, const QList<const char *> &libraries)
+{
+    if (reportedLibraries(run).isEmpty())
+        return testing::AssertionFailure() << "the loader said nothing";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const char *library : libraries) {
+        if (const testing::AssertionResult found = loaded(run, library))
+            result = testing::AssertionFailure() << result.message() << found.message() << "\n";
+    }
+    return result;
+}
+
+// What only the commands that lay out pages need.
+const QList<const char *> pageLibraries = {"libQt6Gui.so", "libQt6Widgets.so", "libgs.so", "libpoppler"};
+
 } // namespace
+
+// A library counts by its file name, whatever its folder; a name in a folder or in another
+// message does not count, and a run without a report proves nothing.
+TEST(LoaderReport, NamesALibraryByItsFileNameAndWhatAskedForIt)
+{
+    ToolRun run;
+    run.err = QStringLiteral("      4711:\tfile=libfirst.so.6 [0];  needed by ./tool [0]\n"
+                             "      4711:\tfile=/opt/libfolder/second.so [0];  dynamically loaded by ./tool [0]\n"
+                             "tool: cannot read third.so\n");
+    EXPECT_TRUE(loaded(run, "libfirst.so"));
+    EXPECT_TRUE(loaded(run, "second.so"));
+    EXPECT_TRUE(loadedNone(run, {"libfolder", "third.so"}));
+
+    const testing::AssertionResult none = loadedNone(run, {"libfirst.so", "third.so", "second.so"});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "libfirst.so.6 needed by ./tool [0]\n"
+                                 "second.so dynamically loaded by ./tool [0]\n");
+    EXPECT_FALSE(loadedNone(ToolRun(), {"libfirst.so"}));
+}
 
 // A short command took about 40 ms of CPU before its work began, most of it loading Qt's GUI
 // library, Ghostscript and poppler with the libraries they need; only the commands that lay
@@ -39,8 +101,7 @@
     ASSERT_EQ(clients.status, 0);
     EXPECT_TRUE(clients.out.startsWith(QStringLiteral("C001\t")));
     EXPECT_TRUE(loaded(clients, "libQt6Core.so")) << "the loader said nothing";
-    for (const char *library : {"libQt6Gui.so", "libQt6Widgets.so", "libgs.so", "libpoppler"})
-        EXPECT_FALSE(loaded(clients, library)) << library;
+    EXPECT_TRUE(loadedNone(clients, pageLibraries));
 
     const QString pdf = home.filePath(QStringLiteral("status.pdf"));
     const ToolRun status =
@@ -56,7 +117,7 @@
     const ToolRun listed = withLoaderReport(home.path(), {"--db", db, "filing-status", "--year", "2026"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_TRUE(listed.out.startsWith(QStringLiteral("C001\t")));
-    EXPECT_FALSE(loaded(listed, "libQt6Gui.so"));
+    EXPECT_TRUE(loadedNone(listed, pageLibraries));
 }
 
 // The editor opened on a client's report loads neither the PDF module with poppler, the MariaDB
@@ -75,15 +136,14 @@
     qunsetenv("LD_DEBUG");
     ASSERT_EQ(editor.status, 0) << editor.err.right(400).toStdString();
     EXPECT_TRUE(loaded(editor, "libQt6Widgets.so")) << "the loader said nothing";
-    for (const char *library :
-         {"talvex-pdf.so", "libpoppler", "libmariadb", "libgs.so", "libzip", "libxlsxwriter", "libcrypto"})
-        EXPECT_FALSE(loaded(editor, library)) << library;
+    EXPECT_TRUE(loadedNone(editor, {"talvex-pdf.so", "libpoppler", "libmariadb", "libgs.so", "libzip",
+                                    "libxlsxwriter", "libcrypto"}));
 
     const QString pdf = home.filePath(QStringLiteral("status.pdf"));
     const ToolRun status =
         withLoaderReport(home.path(), {"--db", db, "filing-status", "--year", "2026", "--pdf", pdf});
     ASSERT_EQ(status.status, 0) << status.err.right(400).toStdString();
-    EXPECT_TRUE(status.err.contains(QStringLiteral("talvex-pdf.so")));
+    EXPECT_TRUE(loaded(status, "talvex-pdf.so"));
     EXPECT_TRUE(loaded(status, "libpoppler"));
 }
 
